The language list fuzz target checks that the card's codes survive the script that hands the whole list to the card's page, but it never asks which language is current. The page also gets that one code, looked up by the index in the settings record and sent in a script of its own. Neither step is exercised with codes and indexes that come from arbitrary bytes. Please have the target cover both for every entry, and also check that a record naming an unlisted index, or one cut too short, yields no language.

The target turns the input bytes into language entries and then checks what the editors do with them. For the card's own page it checks two things today: that each code survives `webbridge::jsString`, and that `setParamLanguageScript` gives all the codes back in order. Both concern the codes. The index of an entry is only compared with the input's size, and even that is skipped for the built-in defaults.

The index exists so that the current language can be found. `webbridge::currentLanguageCode` takes the record's hexadecimal text, reads `cur_language` from it and looks up the entry with that index. `setLanguageScript` then wraps a code as `set_language("CODE")`. Both work on data that comes straight from the card, so they belong to the same promise as the list script, and this target already holds the entries they need.

The record should be built from the layout table rather than from the literal numbers 428 and 432. `fieldOffset(Field::cur_language)` and the field's width give a record that ends exactly with that field, which is the shortest one the lookup is documented to accept. The value goes in with `qToLittleEndian` as a `qint32`, because the layout describes fields of width 4 as signed and little-endian. `cfgStringWithData` then produces the text. Taking the record from the fuzz input as well would be an alternative, but random bytes would seldom name an index that is in the list, so the successful lookup would hardly ever run.

Take a list with the entries 1 `en` and 2 `fr`. Under the present lines the codes go through the literal check and the list script, and nothing asks what a record holding 1 means. If the lookup used the position in the list instead of the entry's index, it would return `fr` for that record, and the target would still pass. Under the new lines the text for index 1 ends in `01000000`, the lookup has to answer with a code that the list pairs with index 1, and `fr` becomes a finding. The same list then gives 3 as the index that no entry has, and the lookup must return nothing for it.

Duplicate indexes need care. I don't know that the parser refuses two entries with the same index, and the lookup's description doesn't say which of them wins. If I compared the answer with `entry.code` directly, I would be inventing a rule and could report a finding that isn't one. Asking whether `entries` contains the pair of that index and the returned code accepts either duplicate and still rejects a code that belongs to a different index. An empty code also passes this comparison, since it only has to match its own entry.

For `set_language` I read the script back with the strict literal reader that the target already uses, after checking the fixed text on both sides. A plain comparison with a string built from `jsString` would only repeat the way the function is probably written, whereas reading it back shows that the code can neither end the literal early nor arrive changed. For the code `a"b` the script has to hold an escaped quote; a bare one makes the reader return nothing, and the check fails. I use `entry.code` here rather than the code from the lookup, so that with duplicate indexes each code still gets its turn.

The two cases without an answer need only one check each per input, after the loop. The unlisted index is one more than the largest index seen, so by construction no entry can have it. For the short record I take the text for the first entry and drop its last two digits, which leaves one byte too few. The index in that record is a listed one, so a missing answer can only be due to the length.

Narrowing the index to `qint32` is safe for parsed lists, because the existing bound keeps the index between 0 and the input's size, and fuzz inputs are far below the 32-bit limit. The defaults are exempt from that bound, but they are probably a short list with small indexes. The cost grows with the square of the number of entries, because every lookup may walk the list. I accept that for inputs as small as a language list.

All of these are additional checks, and the existing ones keep their conditions and messages. The comment at the top lists what the target covers, so it has to mention the current language too. The cases worth keeping in a corpus are a list whose indexes don't start at 0, one with a repeated index, and a code that contains a quote or a backslash.

@@ -1,10 +1,14 @@
 // libFuzzer target: the card's language list (SETTING/lang/ver.dat) on any bytes, as the editors
-// use it: the entries, their titles, and the scripts that hand them to the card's own page.
+// use it: the entries, their titles, the scripts that hand them to the card's own page, and the
+// current language, which the record names by its index in the list.
 #include "card_fuzz_support.h"
 
 #include "settings/store/language_titles.h"
 #include "settings/store/r640_setting_manager.h"
+#include "settings/store/record_layout.h"
 #include "settings/store/web_bridge_protocol.h"
+
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,27 @@
     return at == end ? std::optional(codes) : std::nullopt;
 }
 
+// The code of "set_language("en")" read back, or nothing when it is not that shape.
+std::optional<QString> codeOfLanguageScript(const QString &script)
+{
+    const QString head = QStringLiteral("set_language(");
+    const QString tail = QStringLiteral(")");
+    if (!script.startsWith(head) || !script.endsWith(tail))
+        return std::nullopt;
+    const qsizetype length = script.size() - head.size() - tail.size();
+    return fuzz::readJsLiteral(QStringView(script).mid(head.size(), length), QLatin1Char('"'));
+}
+
+// The hexadecimal text of a record that ends with cur_language, set to index: the shortest
+// record that names a current language.
+QString recordTextWithLanguage(qint64 index)
+{
+    constexpr int offset = fieldOffset(Field::cur_language);
+    QByteArray record(offset + fieldInfo(Field::cur_language).width, '\0');
+    qToLittleEndian(qint32(index), record.data() + offset);
+    return webbridge::cfgStringWithData(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -57,6 +82,7 @@
     // A list equal to the built-in defaults is exempt from the index bound below, which ties every
     // other entry's index to the input's size.
     const bool defaults = entries == R640SettingManager::defaultLanguages();
+    qint64 largestIndex = 0;
     QStringList codes;
     for (const LanguageEntry &entry : entries) {
         check(defaults || (entry.index >= 0 && entry.index <= qint64(size)),
@@ -69,8 +95,22 @@
         const std::optional<QString> literal =
             fuzz::readJsLiteral(webbridge::jsString(entry.code), QLatin1Char('"'));
         check(literal == entry.code, "a language code that does not survive its script");
+        // Entries may share an index; the code of any of them will do.
+        const std::optional<QString> current =
+            webbridge::currentLanguageCode(recordTextWithLanguage(entry.index), entries);
+        check(current && entries.contains(LanguageEntry{entry.index, *current}),
+              "a current language that is not the one of its index");
+        check(codeOfLanguageScript(webbridge::setLanguageScript(entry.code)) == entry.code,
+              "the current language script does not give the code back");
+        largestIndex = qMax(largestIndex, entry.index);
         codes.append(entry.code);
     }
+    check(!webbridge::currentLanguageCode(recordTextWithLanguage(largestIndex + 1), entries),
+          "a current language for an index no entry has");
+    // One byte (two digits) short of the whole cur_language field.
+    const QString shortText = recordTextWithLanguage(entries.first().index).chopped(2);
+    check(!webbridge::currentLanguageCode(shortText, entries),
+          "a current language from a record that is too short");
     check(codesOfScript(webbridge::setParamLanguageScript(entries)) == codes,
           "the language list script does not give the codes back");
     return 0;
